The scroll bars of scrolled windows get a fixed size, shadow and set of colours in code, so nothing in a user's X resources can change them. On a dense screen a 17-pixel bar is hard to hit. Let users set the style with the resources scrollBarThickness, scrollBarShadowThickness, scrollBarBackground, scrollBarTopShadowColor, scrollBarBottomShadowColor and scrollBarTroughColor, for the whole program or for one window. Thickness is held to 8 to 100 pixels and the shadow to a quarter of the thickness. A colour that cannot be converted gives way to today's colour. Without these resources the bars keep today's style.

`style_scroll_bars` walks the children of a scrolled window, picks out the scroll bars and calls `XtSetValues` on each with a short argument list. The values in that list are literals: 17 for `XmNwidth` and `XmNheight`, 0 for the border, 2 for the shadow thickness, and the colours "Peach Puff", "White" and "Gray40". Nothing on that path asks the resource database for anything, so the style can only be changed by rebuilding the program.

The usual Motif remedy does not help here. A user who writes `*XmScrollBar.width: 26` does get a bar created with that width, but the function then runs on the existing widget and sets 17 over it. An explicit `XtSetValues` replaces whatever the database supplied at creation, so the user's line is read and then has no effect. The same goes for the background, trough and shadow colours.

One way out would be to set only what the user left alone. The function has no good means of knowing that, though: by the time it sees the bar, `XtGetValues` returns a number without saying whether it came from the user, from the widget's default or from the toolkit's own calculation. Guessing by comparison with Motif's defaults would break as soon as a user asks for exactly a default value. I therefore prefer resources that belong to the program and describe this style directly.

`XtGetApplicationResources` suits that. It takes a widget, builds the name and class path from it and fills a plain struct from an `XtResource` table, with a default for each entry. I pass the scrolled window itself, so `*scrollBarThickness` covers the whole program, while a line that names a particular window on its path affects that window alone. No new option and no new global is needed, and the signature of `style_scroll_bars` stays as it is.

The names need some care. If an entry were called `background` with class `Background`, a broad `*background: Gray80` that a user already has would suddenly recolour the scroll bars, which it does not do today. So each entry has its own name and its own class, such as `scrollBarBackground` and `ScrollBarBackground`. Only someone who writes one of the new names sees a difference, unless a very loose pattern such as `*?` is in use.

The defaults are the present literals, moved into named constants: 17, 2, "Peach Puff", "White", "Gray40" and "Peach Puff" again for the trough. The four colours are needed in two places, once as the table's default and once as the fallback for a bad colour, and the constants keep the two from drifting apart. The border stays 0 and is set as before, because it is not part of what a user needs to adjust here.

With no matching resource, the struct comes back with thickness 17 and shadow 2. Clamping 17 to the range 8 to 100 leaves 17, and the shadow limit is 17 / 4, which is 4 in integer division, so 2 stays 2. The argument list then holds the same names with the same values in the same order as today. That equality is what I care about most, because most users will never set any of this.

With `*scrollBarThickness: 26`, the present code still gives a bar of 17. The new code reads 26, leaves it alone because it is within the range, and sets both `XmNwidth` and `XmNheight` to 26. I keep setting both dimensions as the function does now. The length along the bar is probably decided by the scrolled window's layout anyway, and treating the two orientations differently would be a separate change in behaviour that nobody needs for this.

Limits are necessary because the numbers now come from outside. A thickness of 0 is a legal `Dimension` but a bad size for an X window, and 4 would leave no usable slider, so both become 8. A value of 400 becomes 100, which keeps a stray digit from covering the contents. A shadow is drawn on both sides, so holding it to a quarter of the thickness means shadows use at most half: a shadow of 10 on a 17-pixel bar becomes 4. At the minimum of 8 the limit is 2, so the built-in shadow still fits. Text that is no number at all is probably rejected by the toolkit's own converter, which then leaves the table's default in place.

Colours fail in another way. `args_add_color` leaves a pair out when the conversion reports failure, which is reasonable for fixed names. With a user's spelling such as "Peach Puf", it would leave the bar with one colour from its creation and three from the style. A small helper therefore compares the list's count before and after the first attempt, and tries the built-in name if nothing was appended. It skips the second attempt when both names are equal, so a built-in colour that fails is still tried only once, as now.

I keep the four colours as strings in the struct and do not let the toolkit turn them into pixels while it reads the table. The program converts its interface colours through `convert_resource_with_fallback`, which has its own cells for the known colour names. Asking Xt for a `Pixel` directly would go round that and could allocate different cells on a display with a private colormap. Passing the text on to `args_add_color` keeps a single conversion path for every colour of the bar.

Two details of the table matter. Xt may rewrite a resource list into its internal form on first use, so the table has to be static and cannot be const. The read happens once per call, after the children have been fetched and before the loop, so all bars of one scrolled window share one style. The strings point into the database or at the constants, and since they are used before the function returns, nothing has to be copied or freed. `std::clamp` needs C++17, which the program already relies on for its inline variables.

A test should build a scrolled window with both bars and first check the style with an empty database: thickness 17, shadow 2, border 0 and the known colours. It should then put entries into the database and check that 26 arrives as given, that 4 and 400 become 8 and 100, and that a shadow of 10 on the default bar becomes 4. A misspelt trough colour should give the same pixel as "Peach Puff". Finally, a plain `*background` entry should leave the styled bars unchanged, and a value bound to one window's name should not reach a second window.

@@ -5,16 +5,31 @@
 #include "common/globals.h"
 #include "imagedisplay/visuals.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/ScrollBar.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // Collects Xt arguments for the window builders and applies shared settings to widgets that
-// already exist. args_begin resets the count and lets add_visual_args fill the first slots, and
+// already exist; the scroll bar settings among these can be changed by X resources.
+// args_begin resets the count and lets add_visual_args fill the first slots, and
 // the args_add functions append behind those, so args_begin has to come first. The colour and
 // string variants convert a text to a resource value and hand it to args_add, where the capacity
 // check sits.
 int screen_width = 0, screen_height = 0;
 Widget main_shell = nullptr;
+
+// The built-in scroll bar style, used where the X resources name nothing usable, and the limits
+// of the thickness a resource may ask for.
+constexpr Dimension SCROLL_BAR_THICKNESS = 17;
+constexpr Dimension SCROLL_BAR_THICKNESS_MIN = 8, SCROLL_BAR_THICKNESS_MAX = 100;
+constexpr Dimension SCROLL_BAR_SHADOW_THICKNESS = 2;
+constexpr const char *SCROLL_BAR_BACKGROUND = "Peach Puff";
+constexpr const char *SCROLL_BAR_TOP_SHADOW = "White";
+constexpr const char *SCROLL_BAR_BOTTOM_SHADOW = "Gray40";
+constexpr const char *SCROLL_BAR_TROUGH = "Peach Puff";
 
 void args_begin(arg_list *list)
 {
@@ -42,6 +57,15 @@
     Boolean ok = False;
     XtArgVal v = convert_resource_with_fallback(parent, color, "Pixel", 0, &ok);
     if (ok) args_add(list, name, v);
+}
+
+// As args_add_color, with a second colour to take when the first cannot be converted.
+static void args_add_color_or(arg_list *list, Widget parent, const char *name, const char *color,
+                              const char *otherwise)
+{
+    const Cardinal before = list->count;
+    args_add_color(list, parent, name, color);
+    if (list->count == before && strcmp(color, otherwise) != 0) args_add_color(list, parent, name, otherwise);
 }
 
 void args_add_xmstring(arg_list *list, Widget parent, const char *name, const char *text)
@@ -79,6 +103,57 @@
     if (w) XtManageChild(w);
 }
 
+// The part of the scroll bar style that X resources can set. The colours stay texts, so that they
+// are converted like every other interface colour.
+struct scroll_bar_style {
+    Dimension thickness, shadow_thickness;
+    String background, top_shadow, bottom_shadow, trough;
+};
+
+static XtResource dimension_resource(const char *name, const char *class_name, size_t offset, Dimension built_in)
+{
+    return {const_cast<String>(name), const_cast<String>(class_name), const_cast<String>(XtRDimension),
+            Cardinal(sizeof(Dimension)), Cardinal(offset), const_cast<String>(XtRImmediate),
+            reinterpret_cast<XtPointer>(XtArgVal(built_in))};
+}
+
+static XtResource text_resource(const char *name, const char *class_name, size_t offset, const char *built_in)
+{
+    return {const_cast<String>(name), const_cast<String>(class_name), const_cast<String>(XtRString),
+            Cardinal(sizeof(String)), Cardinal(offset), const_cast<String>(XtRString),
+            const_cast<char *>(built_in)};
+}
+
+// Names and classes of their own keep a general "*background" or "*Background" away from the
+// style. The table is not const because the toolkit may compile it in place.
+static XtResource scroll_bar_resources[] = {
+    dimension_resource("scrollBarThickness", "ScrollBarThickness", offsetof(scroll_bar_style, thickness),
+                       SCROLL_BAR_THICKNESS),
+    dimension_resource("scrollBarShadowThickness", "ScrollBarShadowThickness",
+                       offsetof(scroll_bar_style, shadow_thickness), SCROLL_BAR_SHADOW_THICKNESS),
+    text_resource("scrollBarBackground", "ScrollBarBackground", offsetof(scroll_bar_style, background),
+                  SCROLL_BAR_BACKGROUND),
+    text_resource("scrollBarTopShadowColor", "ScrollBarTopShadowColor", offsetof(scroll_bar_style, top_shadow),
+                  SCROLL_BAR_TOP_SHADOW),
+    text_resource("scrollBarBottomShadowColor", "ScrollBarBottomShadowColor",
+                  offsetof(scroll_bar_style, bottom_shadow), SCROLL_BAR_BOTTOM_SHADOW),
+    text_resource("scrollBarTroughColor", "ScrollBarTroughColor", offsetof(scroll_bar_style, trough),
+                  SCROLL_BAR_TROUGH),
+};
+
+// Looked up on the path of the scrolled window, so a resource can address one window or all.
+static scroll_bar_style read_scroll_bar_style(Widget scrolled_window)
+{
+    scroll_bar_style style = {};
+    XtGetApplicationResources(scrolled_window, &style, scroll_bar_resources, XtNumber(scroll_bar_resources),
+                              nullptr, 0);
+    style.thickness = std::clamp(style.thickness, SCROLL_BAR_THICKNESS_MIN, SCROLL_BAR_THICKNESS_MAX);
+    // The shadows of both sides together take at most half of the bar.
+    const Dimension shadow_max = style.thickness / 4;
+    style.shadow_thickness = std::min(style.shadow_thickness, shadow_max);
+    return style;
+}
+
 int style_scroll_bars(Widget scrolled_window)
 {
     if (!scrolled_window) return 0;
@@ -86,6 +161,7 @@
     Cardinal n = 0;
     // children then points at the widget's own array, so it is read but must not be freed.
     XtVaGetValues(scrolled_window, XmNnumChildren, &n, XmNchildren, &children, nullptr);
+    const scroll_bar_style style = read_scroll_bar_style(scrolled_window);
     for (Cardinal i = 0; i < n; i++) {
         Widget child = children[i];
         if (!XtIsSubclass(child, xmScrollBarWidgetClass)) continue;
@@ -93,14 +169,15 @@
         // The count is reset by hand instead of through args_begin, so no visual arguments are
         // applied to a scroll bar that already exists.
         list.count = 0;
-        args_add(&list, XmNwidth, 17);
-        args_add(&list, XmNheight, 17);
+        args_add(&list, XmNwidth, style.thickness);
+        args_add(&list, XmNheight, style.thickness);
         args_add(&list, XmNborderWidth, 0);
-        args_add(&list, XmNshadowThickness, 2);
-        args_add_color(&list, scrolled_window, XmNbackground, "Peach Puff");
-        args_add_color(&list, scrolled_window, XmNtopShadowColor, "White");
-        args_add_color(&list, scrolled_window, XmNbottomShadowColor, "Gray40");
-        args_add_color(&list, scrolled_window, XmNtroughColor, "Peach Puff");
+        args_add(&list, XmNshadowThickness, style.shadow_thickness);
+        args_add_color_or(&list, scrolled_window, XmNbackground, style.background, SCROLL_BAR_BACKGROUND);
+        args_add_color_or(&list, scrolled_window, XmNtopShadowColor, style.top_shadow, SCROLL_BAR_TOP_SHADOW);
+        args_add_color_or(&list, scrolled_window, XmNbottomShadowColor, style.bottom_shadow,
+                          SCROLL_BAR_BOTTOM_SHADOW);
+        args_add_color_or(&list, scrolled_window, XmNtroughColor, style.trough, SCROLL_BAR_TROUGH);
         XtSetValues(child, list.args, list.count);
     }
     return 0;
